When a scenario translation fails, the exception says too little to act on. "$Invalid_scenario" covers several different faults in a chart, "Unresolved symbol" does not give the symbol, and of several errors recorded in the document only the first is reported. When a recorded error takes the place of another exception, the text of that exception is lost.

Setting the environment variable SCENARIO_TRACE to a non-empty value should make these failures explain themselves on standard error, including missing processes and bad parameter bindings. Without it nothing extra is printed. Exception types and messages must stay as they are in both cases.

The failures in this translation are reported through ModelFailure, and most of the texts are fixed. In checkScenario one lambda, refuse, builds the message from the scenario's name alone, and four different tests call it. A user who gets "$Invalid_scenario: S" cannot tell whether the chart has no regions, whether nothing is enabled at some cut, or whether the end of the prechart is never found.

resolveOrFail has the same weakness in a smaller form. It is handed the name it looks up, and on a miss it throws the constant UNRESOLVED, so the one useful fact is dropped at the moment it is known. Two further throws in expandProcessSets use the same constant for conditions that are not failed lookups at all: a template symbol without a usable record, and a process without an instance line in the chart.

Recorded errors lose information too. failOnRecordedErrors throws with errors[knownErrors], which is the first new entry. With 2 known errors and 4 in the document, errors[2] reaches the caller and errors[3] does not. In translate the catch block runs this check before the bare rethrow, so a recorded error replaces the exception being handled, and the text of that exception is gone.

The obvious remedy would be to put the details into the exception texts. I decide against it, because those texts are relied on: the tests compare getMapping's failure for an unknown parameter with exactly "Unresolved symbol", and they compare checkScenario's message as well. The "$" prefix also marks a key that other code probably looks up, so extra words there could break that lookup.

Recording a warning in the document is another route, since addWarning accepts a context. A warning is part of the document's state, however, and is probably shown to the client. A failed translation would then change what a user sees without having asked for it. I want detail that appears on request and leaves the document alone, so a line on standard error behind an environment variable fits better.

The variable is SCENARIO_TRACE, and an empty value counts as unset. I read it on each call instead of caching it in a static, because the trace is written only where something has already gone wrong, so the cost of getenv does not matter. It also lets a test switch the trace on and off within one process.

traceLine takes any streamable parts, returns at once when the trace is off, and otherwise composes the whole line in an ostringstream before it writes to std::cerr. Writing the line in one piece makes it less likely that output from elsewhere lands in the middle of it. Each line starts with "scenario translation: ", so it can be picked out of a mixed log. The second helper, listText, writes a container as "{a, b}", and it serves both the region numbers and the process names.

In checkScenario, refuse now takes the reason as a parameter. It traces the reason and then throws the same message as before. For a cut at which nothing is enabled, the reason gives the numbers of the regions already in the cut and how many are left. I take the numbers from key, which already sorts them, so the same cut prints the same way whichever path led to it.

Take a chart S with three regions, numbered from 0, in which region 2 is never enabled once 0 and 1 are in the cut. Today the caller gets "$Invalid_scenario: S" and nothing more. With the trace on, the exception is the same, and standard error also holds "scenario translation: scenario S refused: no region is enabled after regions {0, 1}, 1 of 3 regions left". If nothing is enabled at the very start, the list prints as "{}" and the line says 3 of 3 regions left.

getMapping gives a second example. For the parameter k and the text "1+2", the stream reads 1, the test for the end of the text fails, and the exception is "Error in Translator::getMapping()." without the parameter or the text. The new line on standard error reads "parameter k is bound to '1+2', which is not a 32-bit decimal number" after the common prefix. The quotes matter for an empty text, which would otherwise be invisible.

The catch block in translate needs some care. An exception of unknown type can only be inspected by rethrowing it, so traceCurrentException does that inside its own try block and handles the result there. When it returns, the exception being handled is again the one translate caught, so the later bare throw still passes on the original. I catch std::exception for the text and add a catch-all, because I do not want to depend on every exception type here deriving from it.

The order in that block matters as well. The trace has to come before failOnRecordedErrors, because that call may throw and leave the block. failOnRecordedErrors then traces every new error with its position in the sequence, such as "recorded error 1 of 2", and adds the context where there is one. The exception it throws still carries the first new error's message.

checkInstanceLines has one more distinction worth making. If there is no executable model, the set of process names is empty and the first line is refused exactly as if its name were misspelt. The trace separates the two cases: it either lists the system's processes next to the name that was looked for, or says that there is no executable model. In a list such as "{P(1), P(2)}" a wrong argument should be easy to spot.

A test should capture std::cerr by swapping its buffer. With the variable unset, a refused chart must produce no output and the known message. With it set, the message must be identical, and the captured text must contain the reason for each of the refusals in checkScenario. Further cases should cover an unknown name, the "1+2" binding, and two errors recorded during one translation, where both texts are expected in the trace but only the first in the exception.

@@ -7,6 +7,9 @@
 #include "verifier/scenario/scenario_translator.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -28,6 +31,60 @@
 // Substitution through arguments that name further parameters stops here;
 // a well-formed model needs a handful of levels at most.
 constexpr int MAX_ARGUMENT_DEPTH = 32;
+
+// Set to a non-empty value, this environment variable makes a failing translation explain itself
+// on standard error. The exceptions keep their fixed texts either way, since callers match them.
+const char* const TRACE_VARIABLE = "SCENARIO_TRACE";
+
+// Read on every call: the trace is written on failures only, so the lookup costs nothing that
+// matters.
+bool traceEnabled()
+{
+    const char* const setting = std::getenv(TRACE_VARIABLE);
+    return setting != nullptr && *setting != '\0';
+}
+
+// Writes the parts as one line of the trace. The line is composed first and written in one piece,
+// so that other output is less likely to end up inside it.
+template <typename... Parts>
+void traceLine(const Parts&... parts)
+{
+    if (!traceEnabled()) return;
+    std::ostringstream text;
+    text << "scenario translation: ";
+    (text << ... << parts);
+    text << '\n';
+    std::cerr << text.str();
+}
+
+// Traces the text of the exception being handled, so it may be called from a catch block only.
+// The exception is rethrown and caught again in here; the caller's handler still holds it after.
+void traceCurrentException()
+{
+    if (!traceEnabled()) return;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        traceLine("stopped by: ", e.what());
+    } catch (...) {
+        traceLine("stopped by an exception without a text");
+    }
+}
+
+// The items as "{a, b}"; an empty container gives "{}".
+template <typename Items>
+std::string listText(const Items& items)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    text << '{';
+    for (const auto& item : items) {
+        text << separator << item;
+        separator = ", ";
+    }
+    text << '}';
+    return text.str();
+}
 
 // The type is tested before the value, so a floating-point constant is turned away before getValue
 // is asked for an integer. makeAnd uses this to drop a left operand that is just 1.
@@ -109,16 +166,25 @@
 symref_t Translator::resolveOrFail(const std::string& name) const
 {
     symref_t symbol;
-    if (!resolve(name, symbol)) throw ModelFailure("%s", UNRESOLVED);
+    if (!resolve(name, symbol)) {
+        traceLine("no symbol named '", name, "' in the current scope");
+        throw ModelFailure("%s", UNRESOLVED);
+    }
     return symbol;
 }
 
 void Translator::failOnRecordedErrors(size_t knownErrors) const
 {
     // Errors are taken to be appended, so the old count is also the index of the first new one.
-    // With 2 known errors and 4 now, errors[2] is reported and the later one is left out.
+    // With 2 known errors and 4 now, errors[2] is thrown and the later one is only traced.
     const std::vector<diagnostic_t>& errors = doc().getErrors();
     if (errors.size() > knownErrors) {
+        const size_t count = errors.size() - knownErrors;
+        for (size_t i = 0; i < count; ++i) {
+            const diagnostic_t& error = errors[knownErrors + i];
+            traceLine("recorded error ", i + 1, " of ", count, ": ", error.message,
+                      error.context.empty() ? "" : "; context: ", error.context);
+        }
         throw ModelFailure("%s", errors[knownErrors].message.c_str());
     }
 }
@@ -181,6 +247,8 @@
         doc().addProcess(*record);
         procPriority(doc().observerName.c_str());
     } catch (...) {
+        // Traced first, because a recorded error may take this exception's place below.
+        traceCurrentException();
         // If a new error was recorded, this call throws and its message replaces the exception
         // being handled. Otherwise control reaches the bare throw and the original exception goes
         // on unchanged.
@@ -200,11 +268,13 @@
 {
     tmpldecl_t& chart = scenarioTemplate();
     const std::string name = scenario->symbol.empty() ? std::string() : scenario->symbol.getName();
-    const auto refuse = [&name]() -> void {
+    // The message is the same for every refusal; the reason goes to the trace.
+    const auto refuse = [&name](const std::string& reason) -> void {
+        traceLine("scenario ", name, " refused: ", reason);
         throw ModelFailure("$Invalid_scenario: %s", name.c_str());
     };
     regions = doc().getSimRegions(chart);
-    if (regions.empty()) refuse();
+    if (regions.empty()) refuse("the chart has no regions");
 
     // Every cut the observer would reach, each once (cuts are sets).
     const auto key = [](const lscCut_t& cut) {
@@ -215,6 +285,12 @@
         for (const lscRegion_t& r : cut.regions) numbers.push_back(r.number);
         std::sort(numbers.begin(), numbers.end());
         return numbers;
+    };
+    // The reason for refusing an incomplete cut that enables nothing.
+    const auto stuckAt = [&](const lscCut_t& cut) {
+        return "no region is enabled after regions " + listText(key(cut)) + ", " +
+               std::to_string(regions.size() - cut.regions.size()) + " of " +
+               std::to_string(regions.size()) + " regions left";
     };
     bool minimalCut = !chart.hasPrechart; // without prechart the start is "lmin"
     std::set<std::vector<int32_t>> seen{{}};
@@ -228,14 +304,14 @@
         // must be skipped before the test for an empty successor list.
         if (cut.regions.size() >= regions.size()) continue;
         const std::vector<lscRegion_t> next = enabledRegions(cut);
-        if (next.empty()) refuse();
+        if (next.empty()) refuse(stuckAt(cut));
         for (const lscRegion_t& q : next) {
             lscCut_t extended = cut;
             extended.regions.push_back(q);
             if (!seen.insert(key(extended)).second) continue;
             if (extended.regions.size() < regions.size()) {
                 const std::vector<lscRegion_t> after = enabledRegions(extended);
-                if (after.empty()) refuse();
+                if (after.empty()) refuse(stuckAt(extended));
                 // Marks the step from the prechart to the main chart: this cut still lies in the
                 // prechart while the first region enabled after it does not. Complete cuts are not
                 // tested, so a chart whose regions all belong to the prechart is refused.
@@ -244,7 +320,7 @@
             pending.push_back(std::move(extended));
         }
     }
-    if (!minimalCut) refuse();
+    if (!minimalCut) refuse("no cut leads from the prechart to the main chart");
 }
 
 // ---------------------------------------------------------------------------
@@ -347,6 +423,14 @@
             line.symbol.setName(name);
         }
         if (processNames.count(name) == 0) {
+            // Without a system every name is missing, which says nothing against the chart.
+            if (system) {
+                traceLine("instance line ", line.number, " stands for ", name,
+                          ", which is not among the processes ", listText(processNames));
+            } else {
+                traceLine("instance line ", line.number, " stands for ", name,
+                          ", but there is no executable model to look it up in");
+            }
             throw ModelFailure("$No_such_TA_process: %s", name.c_str());
         }
     }
@@ -375,6 +459,8 @@
         symref_t templateSymbol = resolveOrFail(process->templateName);
         instdecl_t* record = asInstance(templateSymbol.getData());
         if (record == nullptr || record->templateRecord == nullptr) {
+            traceLine("process ", name, ": the symbol ", process->templateName,
+                      " has no template record");
             throw ModelFailure("%s", UNRESOLVED);
         }
         tmpldecl_t& templ = *record->templateRecord;
@@ -388,7 +474,11 @@
         if (name.empty() || name.find('(') == std::string::npos) continue;
         // The only symbols of such names in the chart's scope are its
         // instance lines: a member without a line is not in the chart.
-        if (line == nullptr) throw ModelFailure("%s", UNRESOLVED);
+        if (line == nullptr) {
+            traceLine("process ", name, " of template ", process->templateName,
+                      " has no instance line in the chart");
+            throw ModelFailure("%s", UNRESOLVED);
+        }
 
         // Turns the member's name into an identifier that can be declared: P(1,2) becomes P(1_2),
         // then P1_2) and finally P1_2.
@@ -431,6 +521,8 @@
         in >> value;
         // The whole text must be the number: "1+2" is no binding of 1.
         if (in.fail() || !(in >> std::ws).eof()) {
+            traceLine("parameter ", parameter, " is bound to '", text,
+                      "', which is not a 32-bit decimal number");
             throw ModelFailure("Error in Translator::getMapping().");
         }
         table[symbol] = makeConstant(value);
